When a read fails partway, VIO::GetBlock into a VByteBuffer and the reads of VPackedArrayInput leave state that looks as if the data had come in. The caller's buffer is already resized and overwritten, and the array input holds room for the missing bytes and no longer counts them in BytesLeft(). A failed GetBlock should leave the caller's buffer as it was. A failed array read should keep just the bytes that were waiting before it and still count the missing ones as left. This should hold for returned codes and exceptions alike. Begin() should also start clean when an input is used for another array.

GetBlock for a VByteBuffer hands GetAnnounced a grow lambda that resizes the caller's own buffer, so the buffer changes before a single byte has arrived. Its comment admits as much and points out that the QByteArray overload fills a local instead. If GetBytes then fails, the caller holds a buffer of the new size, with position 0 and contents that are partly old and partly undefined. Nothing in the buffer itself says that the read failed.

VPackedArrayInput::Read has the same weakness in a form that matters more, because the object keeps state between calls. It sets the buffer to kept + n bytes and subtracts n from m_left, and only then calls GetBytes. When GetBytes returns a code, Read passes it on and undoes neither step. When GetBytes throws, the function is left at that same point. Drain repeats the pattern with its own SetSize, its own subtraction and its own GetBytes call.

Take an input with 100 bytes not yet unpacked and 262144 bytes left, where Read is asked for all 262144 and the transport fails. Today the buffer ends up with 262244 bytes and m_left is 0, so the input claims that the whole array is in. A later Next would try to unpack a record from bytes that never came. It would either accept nonsense or report a malformed record, although the real trouble was the transport. With the new code the same failure leaves the 100 waiting bytes at the front of the buffer and m_left at 262144.

For GetBlock, suppose the caller's buffer holds 40 bytes, the stream announces 100, and the read of those 100 fails. At present the caller is left with a buffer of 100 bytes, and its old 40 may be partly overwritten. Reading into a local VByteBuffer and moving it over on success leaves the 40 bytes and the position alone. On success the caller still gets exactly 100 bytes with the position at 0, because SetSize resets the position and the move carries it along. An announced length of zero still gives an empty buffer.

For Read, the obvious repair is to move the subtraction after GetBytes and call SetSize(kept) in the error branch. That covers returned codes only, and the stream throws by default, so the exception would skip the error branch. A try block that restores and rethrows would work, but the restoring code would then stand twice. I prefer a small scope guard, which the stream already uses for its throw flag. The guard makes room and takes n off m_left when it is constructed, and its destructor puts both back unless Arrived() has been called.

Having the guard subtract at construction, and not after the read, also keeps the order of the successful path. While GetBytes runs, BytesLeft() gives the same value as today, which could matter if a progress callback asks for it during a transfer. The guard shrinks the buffer to kept, and GetBytes writes only from offset kept onwards, so the waiting bytes are intact whichever way the read fails. Their position becomes 0, which is right because the memmove has already put them at the front.

Restoring m_left needs some thought, since a failed GetBytes may have consumed some bytes before it gave up. The input cannot know how many, and it never had them, so counting all n as still missing is the honest answer. It does not make a retry safe in general. It does mean that Next, given a record that is cut off, asks for more bytes and does not call the record malformed. A caller that calls Drain after a failed read may now meet the transport error again where Drain used to find nothing left, and I think that is correct.

Drain can then lose its private copy of the read. Skip already empties the buffer, calls Read and empties the buffer again, and Read clamps the request to m_left. A loop over Skip(kPiece) therefore asks for the same pieces in the same order, with the same place in the error text. If the read throws inside Skip, the guard has already shrunk the buffer to zero bytes.

Begin needs one addition for the same reason. It sets m_left only after the length has been read and checked, and it does not clear what an earlier array left behind. If three records were unpacked before and the next array holds two, m_unpacked stays at 3 and AllUnpacked() is true at once, so both records are passed over silently. Bytes still in the buffer would also be taken for the new count. I clear the buffer and the three counters first. This does not read the rest of an unfinished array off the stream, so the caller still has to drain that.

Tests should use a stream that fails on a chosen GetBytes call, once with the throw flag set and once without. They should check the contents and position of a prefilled buffer after a failed GetBlock, and BytesLeft() after a failed Read and a failed Drain. One more case should read two arrays through one input, the second shorter than the first, and expect every record of both.

@@ -209,17 +209,60 @@
         return Prefixed(code, "VIO::GetBlock()->");
     if (const int32_t code = CheckLength(length, "VIO::GetBlock(): "))
         return code;
-    // The bytes go straight into the caller's buffer, so a read that fails midway leaves it
-    // changed; the QByteArray overload fills a local and assigns it only on success.
-    const auto grow = [&buffer](int32_t size) {
-        buffer.SetSize(size);
-        return buffer.Data();
+    // The bytes go into a local, as in the QByteArray overload, so a read that fails midway leaves
+    // the caller's buffer and its position as they were.
+    VByteBuffer result;
+    const auto grow = [&result](int32_t size) {
+        result.SetSize(size);
+        return result.Data();
     };
-    return GetAnnounced(length, grow, "VIO::GetBlock()->");
-}
+    if (const int32_t code = GetAnnounced(length, grow, "VIO::GetBlock()->"))
+        return code;
+    buffer = std::move(result);
+    return 0;
+}
+
+namespace {
+
+// Makes room for n bytes behind the kept ones and counts them as read. Unless Arrived is called,
+// both are undone on scope exit, whether GetBytes returned a code or threw.
+class VArrivalGuard
+{
+public:
+    VArrivalGuard(VByteBuffer &buffer, int32_t kept, int32_t &left, int32_t n)
+        : m_buffer(buffer), m_left(left), m_kept(kept), m_expected(n)
+    {
+        m_buffer.SetSize(kept + n);
+        m_left -= n;
+    }
+    ~VArrivalGuard()
+    {
+        if (m_arrived)
+            return;
+        m_buffer.SetSize(m_kept);
+        m_left += m_expected;
+    }
+    VArrivalGuard(const VArrivalGuard &) = delete;
+    VArrivalGuard &operator=(const VArrivalGuard &) = delete;
+    void Arrived() { m_arrived = true; }
+
+private:
+    VByteBuffer &m_buffer;
+    int32_t &m_left;
+    int32_t m_kept;
+    int32_t m_expected;
+    bool m_arrived = false;
+};
+
+} // namespace
 
 int32_t VPackedArrayInput::Begin()
 {
+    // Nothing of an array read earlier through this input may count towards the new one.
+    DropKept();
+    m_left = 0;
+    m_count = 0;
+    m_unpacked = 0;
     int32_t length = 0;
     if (const int32_t code = m_io.Get(length))
         return m_io.Prefixed(code, "VIO::GetArray()->");
@@ -253,10 +296,11 @@
     // 100. The two ranges may overlap, hence memmove.
     if (kept > 0 && m_buffer.Position() > 0)
         std::memmove(m_buffer.Data(), m_buffer.Data() + m_buffer.Position(), static_cast<size_t>(kept));
-    m_buffer.SetSize(kept + n);
-    m_left -= n;
+    // A failed read leaves the kept bytes alone in the buffer and the missing ones in m_left.
+    VArrivalGuard arrival(m_buffer, kept, m_left, n);
     if (const int32_t code = m_io.GetBytes(m_buffer.Data() + kept, n))
         return m_io.Prefixed(code, "VIO::GetArray()->");
+    arrival.Arrived();
     return 0;
 }
 
@@ -282,17 +326,13 @@
 
 int32_t VPackedArrayInput::Drain()
 {
-    m_buffer.SetSize(0);
+    DropKept();
     while (m_left > 0) {
         // Each round reuses the same buffer, so dropping a long array needs at most kPiece bytes.
         // kPiece is a multiple of 8, which keeps all reads but the last in whole cipher blocks.
-        const int32_t n = std::min(m_left, kPiece);
-        m_buffer.SetSize(n);
-        m_left -= n;
-        if (const int32_t code = m_io.GetBytes(m_buffer.Data(), n))
-            return m_io.Prefixed(code, "VIO::GetArray()->");
-    }
-    m_buffer.SetSize(0);
+        if (const int32_t code = Skip(kPiece))
+            return code;
+    }
     return 0;
 }
 
